When the floor's navigation mesh fails to build, the people benchmark reads a result that isn't there. When the mesh is refused on loading, the benchmark carries on and measures people without a floor to walk on. In both cases the reason is hidden, because the terminal log is quiet. Either failure should stop the program with a non-zero status and print the reason on stderr.

Floor() dereferences the result of NavMeshBuilder::Build directly. Build returns a std::optional, which is empty when the input is bad or Recast fails, so a failed bake is undefined behaviour here: a crash, or a garbage mesh passed on to the navigation system. The World constructor has the matching gap one step later. It calls Load and discards the bool, although Load returns false and leaves no mesh when it refuses the data. The run then continues, and its timings look like ordinary results even though no agent has a mesh to stand on.

Both functions do log an error, but World calls Log::SetQuiet(true) first, which turns off terminal output. The user therefore sees nothing of the cause. Build can also hand its reason back through its error parameter, which Floor() does not pass. Load has no such parameter, but Log::Capture still records lines while the log is quiet. A capture opened at the start of the constructor therefore holds whatever Load logs, along with any error from the setup before it.

I considered SkipWithError, which is the benchmark library's own way to reject a run. It needs a benchmark::State, which neither Floor() nor World has, so every benchmark would have to check the world after constructing it. A skipped benchmark also normally leaves the exit status at zero, which a script can easily miss. The floor is one static shared by every World, so if it is bad there is nothing useful left to measure, and stopping the program is the honest outcome. I choose std::abort over std::exit because the failure happens while an Engine with its services is still alive on the stack. std::exit would destroy the statics underneath it, and some services probably have worker threads. Engine::Get() already aborts with a message when there is no engine, so this also matches the platform's habit.

Suppose Build returns an empty optional and sets its error to "no triangles". Today the dereference is undefined and nothing explains it. Afterwards stderr shows "people benchmark: the floor's navigation mesh was not built: no triangles" and the program aborts. Suppose instead that Load returns false after logging the error "bad tile". Today the constructor goes on to create the GameManager. Afterwards stderr shows that the mesh did not load, with "bad tile" indented on the next line. Only lines at Error level are copied, so routine information from the setup does not bury the reason.

When both steps succeed, the geometry, the agentRadius of 0.3f and the mesh that is loaded are the same as before. The capture ends with the constructor, so it records nothing of the frames stepped later. No unit test fits a benchmark program naturally. A manual check is to leave out the AddFloor call temporarily, which should make Build fail for want of triangles, and to confirm both the message and the non-zero status. A normal run should still report its benchmarks as it does now.

@@ -3,6 +3,11 @@
 // of one person from its template.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -21,13 +26,23 @@
 
 namespace {
 
+// Ends the program with the reason on stderr: without the floor there is nothing to measure. It
+// does not go through the log, whose terminal output World turns off.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "people benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
 const eng::NavMeshData& Floor() {
   static const eng::NavMeshData data = [] {
     eng::NavMeshGeometry g;
     g.AddFloor(-30, -30, 30, 30, 0);
     eng::NavMeshBuildSettings s;
     s.agentRadius = 0.3f;
-    return *eng::NavMeshBuilder::Build(g, s);
+    std::string error;
+    std::optional<eng::NavMeshData> built = eng::NavMeshBuilder::Build(g, s, &error);
+    if (!built) SetupFailed("the floor's navigation mesh was not built: " + error);
+    return std::move(*built);
   }();
   return data;
 }
@@ -39,10 +54,16 @@
 
   explicit World(bool meshes) {
     eng::Log::SetQuiet(true);
+    eng::Log::Capture log;  // still sees the lines the quiet log keeps off the terminal
     eng::Preferences::OpenInMemory();
     ResetStatics();
     ResetGameplayStatics();
-    eng::AddStandardServices(engine).navigation->Load(Floor());
+    if (!eng::AddStandardServices(engine).navigation->Load(Floor())) {
+      std::string reason = "the floor's navigation mesh did not load";
+      for (const eng::LogLine& line : log.lines())
+        if (line.level == eng::LogLevel::Error) reason += "\n  " + line.text;
+      SetupFailed(reason);
+    }
     gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
     people::CharacterOptions o;
     o.meshes = meshes;
